The test of the save question checks an unticked, selected layer only when nothing has changed. With no ticks, it should also pin that a change in another layer raises no question on load or unload, and that a changed selected layer is saved on OK before loading. Otherwise unsaved edits could be missed or the wrong layer saved.

The comment above SaveQuestionBeforeLoadAndUnload speaks of a changed layer among the chosen ones and explains the ticked case. The closing part of the test chooses by selection instead: it selects sub_[2], calls LoadAllClick and expects the log to hold just "load s2". At that point nothing is changed, so the check says nothing about whose change counts. A panel that looked for changes anywhere in the tree would pass it, and so would one that never asked about a selected layer.

The panel applies operations to the ticked nodes while any node is ticked, and to the selected node otherwise, and the save question is meant for the chosen layers. I therefore continue from the existing selection of sub_[2]. With kNodeChanged set on sub_[1], a load and an unload must log "load s2" and "unload s2", show no further window and leave sub_[1] changed. Then I select sub_[1], answer IDOK and expect exactly one more window, with "save s1" before "load s1" and the changed flag gone.

I considered more rows in the case table, but those cases are about ticks and answers, so a selection mode would probably complicate their setup and cleanup. A short sequence at the end reuses the state already there. I compare the size of Shown() with a count taken beforehand, because earlier questions stay recorded in the responder. The comment above the test also gains a sentence saying that the selected layer is the chosen one when nothing is ticked.

As an example, suppose the change check wrongly covered the whole tree. The present lines still log "load s2" and pass, because no layer is changed. Under the new lines, the change on sub_[1] would bring up a question with no answer queued, which the responder reports as a failure, and the count would differ as well. If the panel instead ignored the selected layer's change, the log would be "load s1" rather than "save s1", "load s1", and the queued IDOK would remain pending.

@@ -153,7 +153,8 @@
 
 // Before loading and unloading, a changed layer among the chosen ones is
 // saved on OK or Yes (the same ticked layers, whose ticks go only after
-// the load or unload), left on No, and Cancel ends the operation.
+// the load or unload), left on No, and Cancel ends the operation. With
+// nothing ticked the selected layer is the chosen one.
 TEST_F(LayerPanelOps, SaveQuestionBeforeLoadAndUnload) {
   const struct {
     bool loading;
@@ -194,6 +195,23 @@
   Select(sub_[2]);
   panel_->LoadAllClick();
   EXPECT_EQ(log_, (Log{"load s2"}));
+  // A change in a layer that is not selected: no question, and it stays.
+  const std::size_t asked = responder_->Shown().size();
+  log_.clear();
+  sub_[1]->SetFlag(kNodeChanged);
+  panel_->LoadAllClick();
+  panel_->UnloadClick();
+  EXPECT_EQ(log_, (Log{"load s2", "unload s2"}));
+  EXPECT_EQ(responder_->Shown().size(), asked);
+  EXPECT_TRUE(sub_[1]->IsChanged());
+  // A change in the selected layer: one question, and OK saves that layer.
+  log_.clear();
+  Select(sub_[1]);
+  responder_->AnswerMessageBox(IDOK);
+  panel_->LoadAllClick();
+  EXPECT_EQ(log_, (Log{"save s1", "load s1"}));
+  EXPECT_EQ(responder_->Shown().size(), asked + 1);
+  EXPECT_FALSE(sub_[1]->IsChanged());
   EXPECT_EQ(responder_->Pending(), 0);
 }
 
